When pidfile_open finds the file locked, it decides too early who owns it. If the holder has written no pid and lets go during the wait, the call still fails with EEXIST and -1, although the file is free. If the file still shows the pid of a process that is gone, that pid is reported at once, even when the new holder is about to write its own. A restart can therefore fail or blame the wrong process. During the existing wait of about 100 ms, the call should take over a released file and prefer a newer pid over a dead one. A dead pid that stays there until the wait ends should still be reported.

The lock is tried exactly once in open_locked. When flock fails with EWOULDBLOCK, the function calls wait_for_holder, closes the descriptor, fills *holder and returns -1 with EEXIST. From the moment the first flock fails, the outcome is fixed. The wait can only change which pid is reported, not whether the caller gets the file.

That is too strict for the situation the wait exists for. wait_for_holder deals with a process that has locked the file but not yet written to it. Such a process is still starting up, so it can also fail and let go of the lock. Nothing in the loop looks at the lock again, so the caller is told that somebody holds a file which is free.

Suppose the holder has an empty file locked and gives it up after 12 ms. Under the present lines, wait_for_holder reads the file 20 times with a pause of 5 ms after each read, gets 0 every time and returns 0 after about 100 ms. The caller receives EEXIST, and *holder is -1. If the lock is tried again before each read, the looks fall at roughly 0, 5, 10 and 15 ms, and the look at 15 ms takes the lock. The call can then go on to the fstat that follows.

The second weakness is in what counts as an answer. wait_for_holder returns the first positive pid it reads. A new holder takes the lock first and only later, in pidfile_open, empties the file with ftruncate. Between those two steps the file still carries the pid of whoever had it before, and a contender that reads it then blames a process that no longer exists. The header promises the pid of a live process that holds the file.

Take a file that contains 4100, where process 4100 is gone and process 4212 has just taken the lock. At present the first read yields 4100 and the loop ends there, so *holder becomes 4100. With an existence check, 4100 is not accepted at once. The next looks find the file empty or holding 4212, and 4212 is reported as soon as it is there. If 4212 does not write in time, the last read is 0 and the caller gets -1, which is the documented answer for a holder that has not written yet.

The existence check is kill with signal 0. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to somebody else, so it has to count as existing, and testing for errno other than ESRCH covers that. The check also requires a positive pid, because kill gives 0 and negative numbers a different meaning.

A dead pid must not turn into -1 by itself, though. The lock belongs to the open file and survives fork, so a child can write its pid and exit while its parent still holds the handle. In that case the file names a dead process for as long as nobody rewrites it, and today the caller learns that pid. I keep that result by handing back whatever the last look read. The only difference is that the answer comes after the wait instead of immediately. The same applies to a pid that cannot be found because the holder lives in another pid namespace.

Both conditions belong in one loop: try the lock, read the pid, stop if the pid names an existing process or the time is up, and otherwise pause. I considered leaving wait_for_holder alone and calling flock once more after it returns. That would repair the first example only after the full wait, and it would do nothing about the dead pid. It would also leave two places that interpret a flock failure.

Trying the lock before reading matters. If the holder is gone, the file is free whatever its text says, and the pid is irrelevant. A living pid still ends the loop on the first pass, so the ordinary case of a running instance is answered without any pause, as it is now. A flock error other than EWOULDBLOCK still has to come back with its own errno, on the first pass or on a later one.

Taking the lock late makes the -2 result of open_locked more likely. A holder that lets go may well have removed the file first, so the contender ends up with a lock on a file that its path no longer names. The retry loop in pidfile_open already handles this by opening the path again. However, the second round may meet yet another holder and wait again. With a count inside the wait function, every round would start from a full 100 ms.

I therefore prefer a deadline that pidfile_open computes once and passes down. It uses CLOCK_MONOTONIC, so setting the system time cannot stretch or cut the wait. A deadline also copes with nanosleep returning early because of a signal: an early return costs one extra look instead of a share of the total. HOLDER_READ_TRIES then has no purpose and gives way to a limit in milliseconds, while the 5 ms pause stays. Because the deadline is compared after the read, every round looks at the lock and the file at least once, even if the time has already run out.

errno needs some care. kill may leave ESRCH or EPERM behind, so EEXIST is set after the existence check, just before the function returns. Closing the descriptor must not disturb it, and close_keeping_errno already serves that purpose in the same function. open_locked can then use EEXIST to decide whether *holder is to be written. As now, *holder is untouched when the file is obtained, and a null holder remains allowed.

For callers the signature and the set of results do not change. The command code opens the child pid file and the supervisor pid file through the same function, so both profit. What a caller can notice is a success where EEXIST used to come back, a more accurate pid, and a wait of up to about 100 ms when the file names a dead process.

Tests should pin down the handover with a second process or thread. One case opens the file, writes nothing and removes its handle after a few tens of milliseconds, while another call is waiting; that call should return a handle. Another case locks a file containing a dead pid without emptying it, writes a live pid shortly afterwards and expects the live one in *holder. A third case leaves the dead pid in place under a held lock and expects that same pid with EEXIST. A holder with a living pid should still be reported without delay.

@@ -1,6 +1,7 @@
 #include "pidfile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int HOLDER_READ_TRIES = 20;
+// How long one pidfile_open waits in all for a holder to write its pid or
+// to let go, and the pause between two looks.
+constexpr long long HOLDER_WAIT_MS = 100;
 constexpr long HOLDER_READ_PAUSE_NS = 5L * 1000 * 1000;
 
 // Whether path still names the file open on fd.
@@ -31,7 +34,8 @@
            st.st_ino == ino;
 }
 
-// The pid a holder wrote, or 0 while the file has none yet.
+// The pid in the file, or 0 while it has none yet. Until a new holder has
+// emptied the file, this is the pid an earlier holder left behind.
 pid_t read_holder(int fd)
 {
     char text[32];
@@ -46,17 +50,40 @@
     return static_cast<pid_t>(pid);
 }
 
-// Waits a little for a holder that has locked but not yet written.
-pid_t wait_for_holder(int fd)
+// Milliseconds on a clock that is not affected by setting the time.
+long long monotonic_ms()
 {
-    for (int i = 0; i < HOLDER_READ_TRIES; i++) {
-        pid_t pid = read_holder(fd);
-        if (pid > 0)
-            return pid;
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Whether pid names a process that exists, even one we may not signal.
+bool process_exists(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Locks the file open on fd. While another process has the lock but the
+// file names no existing process, that holder may be about to write its pid
+// or to let go, so the lock and the pid are both looked at again until the
+// deadline. Returns 0 once locked, or -1 with errno: EEXIST when the lock
+// stays with its holder. *pid is then what the file last said, or 0.
+int lock_until(int fd, long long deadline, pid_t *pid)
+{
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        *pid = read_holder(fd);
+        if (process_exists(*pid) || monotonic_ms() >= deadline) {
+            errno = EEXIST;
+            return -1;
+        }
         struct timespec pause = {0, HOLDER_READ_PAUSE_NS};
         nanosleep(&pause, nullptr);
     }
-    return 0;
 }
 
 void close_keeping_errno(int fd)
@@ -66,26 +93,22 @@
     errno = saved;
 }
 
-// Opens and locks the file once. Returns its descriptor, -1 with errno on
+// Opens the file once and locks it, waiting for an unsettled holder until
+// the deadline (see lock_until). Returns its descriptor, -1 with errno on
 // failure, or -2 when the path was removed or replaced before the lock
 // was taken (try again).
-int open_locked(int dir_fd, const char *path, mode_t mode, pid_t *holder,
-                struct stat *st)
+int open_locked(int dir_fd, const char *path, mode_t mode, long long deadline,
+                pid_t *holder, struct stat *st)
 {
     int fd =
         openat(dir_fd, path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        if (errno != EWOULDBLOCK) {
-            close_keeping_errno(fd);
-            return -1;
-        }
-        pid_t pid = wait_for_holder(fd);
-        close(fd);
-        if (holder != nullptr)
+    pid_t pid = 0;
+    if (lock_until(fd, deadline, &pid) < 0) {
+        close_keeping_errno(fd);
+        if (errno == EEXIST && holder != nullptr)
             *holder = pid > 0 ? pid : -1;
-        errno = EEXIST;
         return -1;
     }
     if (fstat(fd, st) < 0) {
@@ -111,7 +134,10 @@
     }
     struct stat st;
     int fd;
-    while ((fd = open_locked(dir_fd, path, mode, holder, &st)) == -2)
+    // One deadline for all rounds, so that the waits do not add up when the
+    // file changes hands meanwhile.
+    long long deadline = monotonic_ms() + HOLDER_WAIT_MS;
+    while ((fd = open_locked(dir_fd, path, mode, deadline, holder, &st)) == -2)
         ;
     if (fd >= 0 && ftruncate(fd, 0) < 0) {
         close_keeping_errno(fd);
